The room painting tests check single rooms and whole floors well, but three calls used when a floor is painted around a current room are not checked on their own. These are DrawOtherRoomsOfFloor, DrawOtherRoomOutlines and the form of DrawRoomWhitePolygons that takes the caller's list of points. Please cover them: which rooms' items are painted and in what order, with and without room records; that the current room and rooms off screen get no outline; and that a point list kept from one room to the next leaves no stray corners. Existing checks must stay as strict as they are.

The three calls I want to pin down share one situation: a floor is painted room by room, and one room is treated differently from the rest. DrawOtherRoomsOfFloor paints the items of every room record but the current room's, DrawOtherRoomOutlines paints the outlines of the other rooms on screen, and the three-argument DrawRoomWhitePolygons builds its points in a list that a loop keeps from room to room. A mistake in any of them shows up only with more than one room, so single-room tests do not help.

What the tests have today comes close without reaching these calls. The white polygon test paints one L-shaped room at three scales, always through the two-argument form. The VisibleRooms tests go through DrawVisibleRoomsOfFloor, which takes a floor record and a room to skip. DrawOtherRoomOutlines takes the floor itself, so it is a separate entry point that could go wrong while its neighbour stays right.

DrawOtherRoomsOfFloor has a property worth stating in a test: it walks the records the floor record already holds and makes none. On a fresh DrawData tree it should therefore paint nothing at all, not even the stairs that reach the floor. A later change that made records on demand would alter what the wall drag view paints, because that view probably relies on this call for the other rooms. I check the empty case first, then call CollectFloorRoomDrawData, which makes a record for each room, and paint again with the same arguments.

For the second half of that test the other rooms need items of their own. The test that compares the two ways of collecting items already puts item 7 on layer 52 in the right room and item 8 on layer 50 in the room standing apart. I move those two additions into a method of FloorWithLayeredItems, so that both tests use the same floor. The ids, layers and order of adding stay the same, so the expected sizes of 8 items, or 7 with one left out, still follow.

With the left room as the current one, the expected list is "7 plain", "90 plain", "8 plain", "90 plain". Item 8 has a lower layer than item 7 and still comes after it, because sorting happens within a room and not across the rooms. The stairs with id 90 appear twice, once with each room, since each room's painting includes the stairs reaching its floor. That differs from the collected floor list, where the stairs are added once per call, and it is exactly the kind of difference someone could tidy away by accident.

A second pass with the right room as the current one shows that the choice of room matters and that the paint context reaches each room. I set the energy view and mark item 3 as dragged. The left room then gives 2, 5, 90, 4 and 1, and the room apart gives 8 and 90, each noted with "energy". Item 3 is missing because it is dragged, and item 7 is missing because its room is skipped. This also fixes the stairs' position after layer 54 and before layer 58.

For the white polygons I call the three-argument form twice with the same list, first for the L-shaped room and then for a new rectangle at x = 5000. The order is deliberate: the list goes from six points down to four. If the function appended without clearing, the second room would be recorded with ten corners; if it only overwrote the front of the list, with six. Painting the rectangle first would not expose the second of these mistakes.

At a scale of 5000 the border is 10 wide, the same value the existing cases give for that scale. The expected record is "fillPolygon 6 colour 16777215", "drawPolygon 6 colour 0 dash 0 width 10", and then the same two calls with 4 in place of 6. Today the test records only the first pair, through the other form. Writing out all four texts is better than comparing the two forms with each other, because a fault common to both would pass such a comparison.

For DrawOtherRoomOutlines I use three rooms and set their view rectangles by hand, as the neighbouring test does. The current room and one other lie on screen, and the third starts at x = 700, beyond the client's width of 640. With the first room as the current one, a single outline is expected. With the room off screen as the current one, both rooms on screen are expected, so the count becomes 2.

A count of one does not say which room was outlined. I therefore add a last step: the second room's view rectangle moves to start at x = 641, and the current room is the only one left on screen. The surface must then stay empty. Together the three steps rule out both painting the current room and ignoring the view rectangle. I count the "drawPolygon" calls here and do not repeat the full texts, since the colours and width of the outline are already checked by the VisibleRooms test just before.

I leave the wall drag view's own test as it is. Giving its other rooms records beforehand would exercise DrawOtherRoomsOfFloor too, but it would mix this order with the view's own sequence of walls, stairs and handles, and a failure would be harder to read. A direct call shows the cause at once.

No production code has to change, and no existing expectation is altered. The checks follow the documented behaviour of the three calls, though I still have to run them against the implementation to confirm it. The introduction at the top of the file also gains a sentence about the calls that go over several rooms, so that it still describes what the tests contain.

@@ -5,7 +5,8 @@
  * items from it. Noting painters collect the calls for items and walls, while polygons and
  * outlines land on the recording surface, so a test must look in the right one of the two. The
  * later tests cover visibility on screen, free-standing walls, the view shown while a wall is
- * dragged, and hovered stairs.
+ * dragged, and hovered stairs. Calls that go over several rooms of a floor are also checked by
+ * themselves: with a current room left out, and with one list of points kept from room to room.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
         room.m_items.push_back(item);
         return item;
     }
+    // One item in each room but the left one, on the layers of the left room's items 3 and 2. The
+    // room that comes later has the lower layer, so sorting by room and sorting over the whole
+    // floor give different orders.
+    void addItemsToOtherRooms()
+    {
+        addLayered(*right, 7, 52);
+        addLayered(*apart, 8, 50);
+    }
 };
 
 // Items come out by rising layer: 50, 52, 54, then the stairs with id 90, then 58 and 59. Item 6
@@ -137,6 +146,33 @@
         = std::make_shared<DrawDataForItemStairs>(std::make_shared<RoomItemStairsNormal>(f.left, f.plan.get(), 1));
     DrawItems({gone}, drawing, f.items, false);
     EXPECT_EQ(f.items.painted.size(), 1u);
+}
+
+// The other rooms are painted one after the other, each with its own items by layer and with the
+// reaching stairs among them. Only rooms that already have a record take part.
+TEST(RoomItems, OtherRoomsArePaintedRoomByRoomFromTheRecordsAlreadyMade)
+{
+    FloorWithLayeredItems f;
+    f.addItemsToOtherRooms();
+    DrawData root(*f.plan);
+    auto floorData = root.m_GetDrawDataForFloor(f.floor);
+    RecordingDrawing drawing;
+    DrawOtherRoomsOfFloor(*floorData, drawing, f.left.get(), f.context);
+    EXPECT_TRUE(f.items.painted.empty());
+
+    // Makes the record of every room. Item 8 has a lower layer than item 7 but stands in a later
+    // room, and the stairs come once with each room.
+    CollectFloorRoomDrawData(*floorData);
+    DrawOtherRoomsOfFloor(*floorData, drawing, f.left.get(), f.context);
+    EXPECT_EQ(f.items.painted, (std::vector<std::string>{"7 plain", "90 plain", "8 plain", "90 plain"}));
+
+    f.items.painted.clear();
+    // With another room left out, the dragged item 3 and the energy view hold for every room.
+    f.context.draggedItem = f.left->m_items[2].get();
+    f.context.energyView = true;
+    DrawOtherRoomsOfFloor(*floorData, drawing, f.right.get(), f.context);
+    EXPECT_EQ(f.items.painted, (std::vector<std::string>{"2 energy", "5 energy", "90 energy", "4 energy", "1 energy",
+                                                         "8 energy", "90 energy"}));
 }
 
 // Three rooms, five items and one reaching stairs give six records: the stairs are added once for
@@ -165,8 +201,7 @@
 TEST(RoomItems, ItemsInDrawOrderAreTheItemsOfTheCollectedRecordsInTheirOrder)
 {
     FloorWithLayeredItems f;
-    f.addLayered(*f.right, 7, 52);
-    f.addLayered(*f.apart, 8, 50);
+    f.addItemsToOtherRooms();
     DrawData root(*f.plan);
     auto floorData = root.m_GetDrawDataForFloor(f.floor);
     const auto rooms = CollectFloorRoomDrawData(*floorData);
@@ -255,6 +290,17 @@
             (std::vector<std::string>{"fillPolygon 6 colour 16777215", "drawPolygon 6 colour 0 dash 0 width " + width}))
             << scale;
     }
+    // One list of points serves both rooms. The second room has fewer corners than the first, so
+    // points left over from the first would show in its count.
+    auto rectangle = f.addRectangle(5000, 0, 3000, 3000);
+    std::vector<CRealPoint> points;
+    RecordingDrawing kept;
+    SetPaintScale(kept, 5000);
+    DrawRoomWhitePolygons(*room, kept, points);
+    DrawRoomWhitePolygons(*rectangle, kept, points);
+    EXPECT_EQ(kept.calls,
+              (std::vector<std::string>{"fillPolygon 6 colour 16777215", "drawPolygon 6 colour 0 dash 0 width 10",
+                                        "fillPolygon 4 colour 16777215", "drawPolygon 4 colour 0 dash 0 width 10"}));
     // No border width can be worked out from a scale of 0, so the fill is left out along with it.
     RecordingDrawing still;
     SetPaintScale(still, 0);
@@ -310,6 +356,30 @@
     EXPECT_EQ(all.m_Count("fillPolygon"), 2);
 }
 
+// The same choice made from the floor itself, without draw data: the current room gets no outline
+// although it lies on screen, and neither does a room beyond the client's 640.
+TEST(VisibleRooms, OtherRoomOutlinesLeaveOutTheCurrentRoomAndRoomsOffScreen)
+{
+    tarvex_test::PlanFixture f;
+    auto current = f.addRectangle(0, 0, 4000, 3000);
+    auto shown = f.addRectangle(5000, 0, 4000, 3000);
+    auto away = f.addRectangle(10000, 0, 4000, 3000);
+    current->m_viewRect = CMRect(10, 10, 100, 100);
+    shown->m_viewRect = CMRect(110, 10, 200, 100);
+    away->m_viewRect = CMRect(700, 10, 800, 100);
+    RecordingDrawing one;
+    DrawOtherRoomOutlines(*f.floor, one, current.get());
+    EXPECT_EQ(one.m_Count("drawPolygon"), 1);
+    RecordingDrawing both;
+    DrawOtherRoomOutlines(*f.floor, both, away.get());
+    EXPECT_EQ(both.m_Count("drawPolygon"), 2);
+    // Now only the current room is on screen, so the one outline above was not its own.
+    shown->m_viewRect = CMRect(641, 10, 700, 100);
+    RecordingDrawing none;
+    DrawOtherRoomOutlines(*f.floor, none, current.get());
+    EXPECT_TRUE(none.calls.empty());
+}
+
 // Both walls get the same kind of drawing list, so the hidden flag is what tells them apart. It
 // has to be respected in two places: in the filling of the walls and in the replay of their lists.
 TEST(ExtraWalls, HiddenFreeWallsAreNeitherFilledNorReplayed)
